The stochastics module can only compute a saved task by opening its window, so a script cannot get a probability out of a `.stc` file. The program already has headless subcommands for other modules, for example `glsys --loese`.

Please add `stoch --berechne DATEI.stc`. It should print the probability to standard output, plus E(X) and V(X) for the binomial, hypergeometric and chi-square distributions. Wrong usage, an unreadable file, a faulty expression or unsuitable values should give a message on standard error and a non-zero exit status, without a message box. Results in the window must stay the same.

The module makes itself known to the program through a single `TModuleRegistrar`, whose lambda builds a `TStochastik` inside the frame and gives it the task file as command line. That is the only entrance these lines offer. Whoever has a saved `.stc` file and wants its probability must open the window, press the button and read the result field. The registry also has `TCommandRegistrar` for headless subcommands, and it names `discuss`, `plot`, `matrix` and `glsys --loese` as its users. A stochastics task suits that mechanism well, because it is one small file with one to three numbers as its answer.

The obstacle is that the computation lives in `Berechnung`, mixed with the dialog. The formula is evaluated between `SetOutputWindow` and a `MessageBox`, and the density sum sits between "berechne..." in field 205 and a `KeinErgebnis` call. I could create a `TStochastik` without showing it and read field 205 afterwards. However, a wrong value would then raise a message box that nobody can answer in a script, and `Berechnung` also writes the state file. A command that only reads a task should not change what the window restores at its next start.

So I take the two purely numeric steps out of `Berechnung` and let both callers use them. `FormelWert` fills the value slots by the formula's letters, calls `GetResultExt` and returns either an empty string or the error text. `DichteSumme` chooses between the normal and chi-square sums and rounds to 6 places. The alternative is to copy these lines into the command, but then the rounding or the error threshold could drift apart between the two.

For the window this has to be a pure move. The error test is `GetGlobalError() >= 1` today, and the helper returns an empty string exactly when the level is below 1. The error text begins with "Berechnungsfunktion:\r ", so it is never empty when there is an error, even if the parser supplies no words of its own. The message box, its caption and the following `KeinErgebnis` remain in `Berechnung`.

The one shift in order is that `corrroundl` now runs before `schritte.Abgebrochen()` is asked, whereas today it runs after. That makes no difference, because a stopped sum still reaches `KeinErgebnis` and `return false`, and its rounded value is discarded. The progress object is still passed in by the window, while the command passes a null pointer, which the sum functions accept as their default. The comment on `anzahl` mentions that `values` has room for six; since that array moves into the helper, the remark has to move with it.

The command must not take over the window's own invocation. `stoch DATEI.stc` should go on opening the window, so the `accepts` function only takes argument lists whose second element is `--berechne`. I let it accept that option even when the file name is missing. `BerechneDatei` then prints "Aufruf: stoch --berechne DATEI.stc" and returns 1. If `accepts` refused such a list instead, the program would probably treat `--berechne` as a task file for the window, which would be a confusing answer to a typing mistake.

The six texts of a task are expressions rather than plain numbers, because the fields allow things like "pi/2". `TTalkFunkEdit::Auswerten` would evaluate them as the fields do, but it shows the message box "Eingabefeld" on failure, and that rules it out here. The parser's free function `GetResult` returns an error code and a text, which is what a command needs. An empty text counts as 0, which matches the fill text "0" that the window gives its value fields.

`GetResult` returns a double, whereas the formulas work with `long double`. If I widened 0.3 directly, the digits beyond double precision would be wrong and could show up in the fifteenth digit of a high power. I therefore write the value with 15 digits through `ldtochar` and read it back with `chartold`, so the text "0.3" becomes the nearest `long double`, much as when the window reads a number from a field. An expression such as "1/3" arrives as 0.333333333333333. The window may keep more digits of it, so a difference in the last printed digit is possible for such inputs.

Take a chi-square task with v = 4. With the present lines the only route is the window, which shows 4 and 8 in fields 517 and 518. Under the new lines, `stoch --berechne a.stc` prints a line starting with "P(X^2>=x) = ", then "E(X) = 4" and "V(X) = 8", and returns 0. For the normal and Poisson distributions `ErwartungUndVarianz` returns false, so only the probability line appears. I write X^2 in plain ASCII, so that the label does not depend on the encoding of the source text.

Encoding needs care in both directions. The suite's texts are Windows-1252, while command output is meant to be UTF-8. `NachUtf8` turns the byte 0xFC, an "ü", into 0xC3 0xBC and turns "\r" into a line break. The bytes 0x80 to 0x9F do not follow the simple Latin-1 rule, so they become "?" instead of invisible control characters. A full table for them seems excessive for a handful of error messages.

File names travel the other way. The layer's paths are Windows-1252, and the arguments are probably UTF-8 as the shell hands them over, so `PfadAusUtf8` folds the two-byte sequences starting with 0xC2 or 0xC3 into one byte. A name already in Windows-1252 passes through unchanged in ordinary cases, since a lone 0xE4 is not touched. Whether the program converts arguments before calling `run` still has to be checked, but the usual names work either way. A name without a slash gets "./" in front, because a settings-style reader might otherwise look for a bare name in some other directory.

Failures share one small function that writes to standard error and returns 1, so standard output holds results only. A file that cannot be read and a file without a known distribution get the same message, "keine lesbare Aufgabenstellung.", preceded by the path. In the window, an unknown distribution can fall back on the list's current selection, but the command has no selection, and silently assuming binomial would give a plausible wrong number. Values that do not suit the distribution produce the message of `PruefeEingabe`, the same check that the window makes.

There is no cancellation to build. The sum runs without a progress object, and an interrupt from the terminal ends the process. Since no messages are pumped, there are no buttons to lock and no second run to guard against.

Tests should find the command through `FindCommand`, check that `{"stoch", "a.stc"}` is not accepted by it, and run it on a small file for each distribution, comparing the probability line with what the window shows in field 205. A chi-square file with v = 4 should pin down the lines with 4 and 8. Further cases are a missing file, a broken expression, unsuitable values and a missing argument, each with status 1 and empty standard output. One test should also use a file name with an umlaut. The existing checks on `Berechnung` cover the shared steps on the window's side and should pass as they stand.

@@ -5,7 +5,7 @@
  * locks the buttons around Berechnung, which checks the values, saves them to the state file,
  * evaluates the distribution's formula and, for normal and chi-square, runs a long sum whose
  * progress and cancellation go through TStochFensterSchritte and the Rechnet and Abbruch flags
- * that EvClose also reads.
+ * that EvClose also reads. The command "stoch --berechne" computes a task file without a window.
  */
 #include "tstochastik.h"
 
@@ -25,6 +25,7 @@
 #include "vdprint.h"
 #include "winapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -52,6 +53,31 @@
 std::string& LoadFileName() {
     static std::string name;
     return name;
+}
+
+// Puts the value of the formula that `func` was built with into `p`; returns "" or the error text.
+std::string FormelWert(vdFunction& func, const char* variablen, const TStochWerte& werte,
+                       long double& p) {
+    // Room for the six variables; each slot gets the value named by the formula's letter at that
+    // position.
+    long double values[6] = {};
+    for (int i = 0; variablen[i]; ++i) values[i] = werte.Wert(variablen[i]);
+    p = func.GetResultExt(values);
+    // Only an error level of 1 or more is an error.
+    if (func.GetGlobalError() < 1) return "";
+    char error[400] = "";
+    func.GetErrorTypeText(error);
+    return std::string("Berechnungsfunktion:\r ") + error;
+}
+
+// The probability of the normal or the chi-square distribution, rounded to 6 places; `schritte`
+// may be null.
+long double DichteSumme(int verteilung, const TStochWerte& werte, TStochSchritte* schritte) {
+    if (verteilung == kNormal)
+        return corrroundl(NormalWahrscheinlichkeit(werte.x, werte.y, werte.z, schritte), 6);
+    // The gamma value is computed once and passed in; for v = 4, StochGamma receives 2.
+    const long double gamma = StochGamma(werte.v / 2);
+    return corrroundl(ChiWahrscheinlichkeit(werte.x, werte.v, gamma, schritte), 6);
 }
 
 // Returns a pointer into `path`, so the caller must copy it while `path` lives; "C:\a\b.stc" gives
@@ -402,7 +428,7 @@
     }
 
     const HWND out = GetDlgItem(205);
-    // anzahl is the number of variable letters the formula takes; values has room for six.
+    // anzahl is the number of variable letters the formula takes.
     const int anzahl = int(std::strlen(daten.Variablen));
     // The function object is rebuilt only when the formula changes, and the old one is freed
     // before the new one is made.
@@ -413,16 +439,11 @@
         ++FunctionBuilds;
     }
     Func->SetOutputWindow(out);
-    long double values[6] = {};
-    // Each slot gets the value named by the formula's letter at that position.
-    for (int i = 0; i < anzahl; ++i) values[i] = werte.Wert(daten.Variablen[i]);
-    long double p = Func->GetResultExt(values);
-    // An error level of 1 or more shows the function's error text and clears the results.
-    if (Func->GetGlobalError() >= 1) {
-        char error[400] = "";
-        Func->GetErrorTypeText(error);
-        const std::string text = std::string("Berechnungsfunktion:\r ") + error;
-        MessageBox(text.c_str(), "Berechnung", MB_OK | MB_ICONSTOP);
+    long double p = 0;
+    const std::string fehler = FormelWert(*Func, daten.Variablen, werte, p);
+    // An error shows the function's error text and clears the results.
+    if (!fehler.empty()) {
+        MessageBox(fehler.c_str(), "Berechnung", MB_OK | MB_ICONSTOP);
         KeinErgebnis();
         return false;
     }
@@ -437,19 +458,12 @@
     if (Verteilung == kNormal || Verteilung == kChiQuadrat) {
         SetDlgItemText(205, "berechne...");
         TStochFensterSchritte schritte(*this);
-        if (Verteilung == kNormal) {
-            p = NormalWahrscheinlichkeit(werte.x, werte.y, werte.z, &schritte);
-        } else {
-            // The gamma value is computed once and passed in; for v = 4, StochGamma receives 2.
-            const long double gamma = StochGamma(werte.v / 2);
-            p = ChiWahrscheinlichkeit(werte.x, werte.v, gamma, &schritte);
-        }
+        p = DichteSumme(Verteilung, werte, &schritte);
         // A stopped sum shows no result, so no half-finished value reaches the field.
         if (schritte.Abgebrochen()) {
             KeinErgebnis();
             return false;
         }
-        p = corrroundl(p, 6);
         if (Verteilung == kChiQuadrat) {
             // Chi-square shows v and 2v as E(X) and V(X): v = 4 gives 4 and 8.
             zeige(517, werte.v);
@@ -650,4 +664,89 @@
                                       return window;
                                   }});
 
+// ---- the command "stoch --berechne" -----------------------------------------------------------
+
+const char kAufruf[] = "stoch --berechne DATEI.stc";
+
+// A Windows-1252 message for the terminal: "\r" breaks a line, and the bytes 0x80 ... 0x9F, which
+// Latin-1 does not share, become "?".
+std::string NachUtf8(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\r') out += '\n';
+        else if (c < 0x80) out += char(c);
+        else if (c < 0xA0) out += '?';
+        else out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    }
+    return out;
+}
+
+// A file name of the command line as the suite names files; a bare name gets "./" in front.
+std::string PfadAusUtf8(const std::string& pfad) {
+    std::string out = pfad.find('/') == std::string::npos ? "./" : "";
+    for (size_t i = 0; i < pfad.size(); ++i) {
+        const unsigned char c = pfad[i];
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < pfad.size())
+            out += char(((c & 3) << 6) | (pfad[++i] & 0x3F));
+        else
+            out += pfad[i];
+    }
+    return out;
+}
+
+// Standard output holds results only; the return value is the exit status.
+int Abweisen(const std::string& meldung) {
+    std::fprintf(stderr, "%s\n", NachUtf8(meldung).c_str());
+    return 1;
+}
+
+int BerechneDatei(int argc, char** argv) {
+    if (argc != 3) return Abweisen(std::string("Aufruf: ") + kAufruf);
+    const std::string pfad = PfadAusUtf8(argv[2]);
+    TStochAufgabe task;
+    if (!LeseStochAufgabe(pfad.c_str(), task) || task.Verteilung < 0)
+        return Abweisen(pfad + ": keine lesbare Aufgabenstellung.");
+    long double feld[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        // An empty text counts as 0, the fill text of the window's fields.
+        if (task.Var[i].empty()) continue;
+        int code = 0;
+        char text[400] = "";
+        const double wert = GetResult(task.Var[i].c_str(), &code, text);
+        if (code >= 1) return Abweisen(task.Var[i] + ": " + text);
+        // Through the text, 0.3 becomes the nearest long double and not the widened double.
+        feld[i] = chartold(ldtochar(text, wert, 15, true), nullptr);
+    }
+    const TStochWerte werte{feld[0], feld[1], feld[2], feld[3], feld[4], feld[5]};
+    const std::string meldung = PruefeEingabe(task.Verteilung, werte);
+    if (!meldung.empty()) return Abweisen(meldung);
+
+    const TVerteilungsDaten& daten = VerteilungsDaten(task.Verteilung);
+    vdFunction func(daten.Formel, int(std::strlen(daten.Variablen)), daten.Variablen, 1, nullptr,
+                    true, true);
+    long double p = 0;
+    const std::string fehler = FormelWert(func, daten.Variablen, werte, p);
+    if (!fehler.empty()) return Abweisen(fehler);
+    const bool normal = task.Verteilung == kNormal, chi = task.Verteilung == kChiQuadrat;
+    if (normal || chi) p = DichteSumme(task.Verteilung, werte, nullptr);
+
+    char text[64];
+    std::printf("%s = %s\n", normal ? "P(X<=x)" : chi ? "P(X^2>=x)" : "P(X=x)",
+                ldtochar(text, p, 15, true));
+    // The start values are those of chi-square.
+    long double e = werte.v, v = 2 * werte.v;
+    if (chi || ErwartungUndVarianz(task.Verteilung, werte, e, v)) {
+        std::printf("E(X) = %s\n", ldtochar(text, e, 15, true));
+        std::printf("V(X) = %s\n", ldtochar(text, v, 15, true));
+    }
+    return 0;
+}
+
+// Without the option the arguments belong to the window: "stoch DATEI.stc" opens it.
+const TCommandRegistrar befehl({"stoch", kAufruf,
+                                [](int argc, char** argv) {
+                                    return argc > 1 && std::strcmp(argv[1], "--berechne") == 0;
+                                },
+                                BerechneDatei});
+
 } // namespace
